The test for the seventh frame searches the tool's output for a few fragments. After the first drag it checks only frames 0 and 6, and after the second only frame 3, so another frame could move unnoticed. It also expects frame 3 not to snap to the seventh frame from 6 px away, but no check shows that a registered frame would pull from there. Please have this test check the position of every frame after each drag and the registration of the first six frames. Also cover the same pair of drags with a sixth frame, which should pull.

The seventh-frame test opens a row of six frames, puts one more frame below them, and performs two drags. It then looks for four fragments in the output with `find`. The first fragment is the line saying that frame 6 is unregistered. The second ties the first drag to the position of frame 0, the third gives the position of frame 6 just before the second drag, and the fourth gives the final position of frame 3. Everything between those fragments can hold any text without failing the test.

That gap matters because the tool reports all frames after a drag, and a drag moving a frame it should leave alone is a plausible mistake in this kind of code. Suppose the second drag also pushed frame 4 from `600 0 700 60` to `600 71 700 131`. The present four checks would all still succeed, since none of them mentions frame 4. If the whole run of drag reports is compared instead, the expected line `at 4 600 0 700 60` does not match and the test fails.

The second weakness is in the meaning of the negative check. Frame 3 starts at left 450 and is dragged by -44, which puts it at 406, and the seventh frame's right edge is at 400. The comment says that 6 px is near enough to snap if the seventh frame were a target, but nothing in this test demonstrates it. The only pull it shows is vertical, where frame 6 goes from 67 to 60. If the horizontal range shrank to 5 px, frame 3 would still stop at 406, and the test would pass without saying anything about registration.

The natural answer is a control test with one frame fewer in the row. With `Row(5)` the frame below is the sixth, index 5, and it should be registered like the others. The same drag of -333 takes its top from 400 to 67, and the bottom edge of frame 2 at 60 pulls it there. The same drag of frame 3 then reaches 406, and this time the expected left edge is 400. With the horizontal range shrunk to 5 px, this test would see 406 instead of 400 and fail, which is the signal that is missing today.

I have to make sure that nothing else explains the pull in the control test. Frame 3 ends with its top at 71 and its bottom at 131, while frame 5 covers 60 to 120, so the two overlap vertically and their edges can meet. The tops are 11 px apart and so are the bottoms, which the existing comment already treats as too far, so the vertical position should stay at 71. The right edge at 506 is far from frame 4, which starts at 600. The only expected correction is therefore the 6 px to the left, giving `400 71 500 131`.

Writing two full reports per test as string literals would mean fourteen position lines for the seventh frame and twelve for the sixth, and most of them only repeat the starting row. I prefer to keep the frames in a vector of `Rect`, generate the arguments from it, and print the expected positions from the same vector. Between the two drags each test overwrites only the entry that should have moved. This makes the expectation easy to read, because any frame that is not assigned is expected to stay where it was.

The expected positions remain numbers that I write by hand, and this is deliberate. A helper that computed snapping would be a second implementation of the rule and could share its mistakes. `Positions` and `FrameArgs` only format rectangles. The drag table keeps its literals, because its cases are short and their expected output is already complete.

For the seventh frame I split the comparison in two. The beginning of the output must be the six registration lines followed by `frame 6 unregistered`, and everything from the first drag report onwards must equal the expected text. The present check fixes only those words for the refused frame, so I do not want to claim that its line ends there. If there is no drag report, `find` returns `npos`, and adding 1 wraps to 0. The comparison then shows the whole output instead of throwing. In the control test all frames are registered, so a single comparison of the complete output is enough.

Both tests should keep the same starting gaps and the same drag distances, so that the number of frames is the one thing that differs between them. Read together, they say that the sixth frame pulls from 6 px and the seventh does not, while the seventh still snaps when it is dragged itself. The only new header needed is `<vector>`, and the name of the existing test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,41 @@
     const char* args;
     const char* output;
 };
+
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Frames are 100 wide and 50 apart, so no two of them touch or pull each other at the start.
+std::vector<Rect> Row(int count) {
+    std::vector<Rect> frames;
+    for (int i = 0; i < count; ++i) frames.push_back({i * 150, 0, i * 150 + 100, 60});
+    return frames;
+}
+
+std::string Join(const Rect& r, const std::string& separator) {
+    return std::to_string(r.left) + separator + std::to_string(r.top) + separator +
+           std::to_string(r.right) + separator + std::to_string(r.bottom);
+}
+
+// Opens the frames in order, so an index into the vector is also the tool's frame number.
+std::string FrameArgs(const std::vector<Rect>& frames) {
+    std::string args;
+    for (const Rect& r : frames) args += " --frame 0:" + Join(r, ",");
+    return args;
+}
+
+// The lines that follow each drag in the output, one for every frame.
+std::string Positions(const std::vector<Rect>& frames) {
+    std::string lines;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        lines += "at " + std::to_string(i) + " " + Join(frames[i], " ") + "\n";
+    return lines;
+}
+
+const std::string kSixRegistered =
+    "frame 0 registered\nframe 1 registered\nframe 2 registered\n"
+    "frame 3 registered\nframe 4 registered\nframe 5 registered\n";
 
 TEST(SnapTool, DragsThroughTheMoveLoop) {
     // The edge case in numbers: 100 - 95 leaves the frame 5 px from the edge, so it lands on 0;
@@ -61,20 +97,34 @@
 }
 
 TEST(SnapTool, ASeventhFrameIsNoTargetYetSnapsItself) {
-    std::string frames;
-    // Frames are 100 wide and 50 apart, so no two of them touch or pull each other at the start.
-    for (int i = 0; i < 6; ++i)
-        frames += " --frame 0:" + std::to_string(i * 150) + ",0," + std::to_string(i * 150 + 100) + ",60";
+    std::vector<Rect> frames = Row(6);
+    frames.push_back({300, 400, 400, 460});
     // The seventh, 7 px below frame 2 after its drag, snaps onto it; frame 3
     // dragged to 6 px right of the seventh does not snap to it.
-    const std::string out = RunSnap(frames + " --frame 0:300,400,400,460 --drag 6:0,-333 --drag 3:-44,71");
-    EXPECT_NE(out.find("frame 6 unregistered"), std::string::npos) << out;
-    EXPECT_NE(out.find("drag 6 0 -333\nat 0 0 0 100 60"), std::string::npos) << out;
+    const std::string out = RunSnap(FrameArgs(frames) + " --drag 6:0,-333 --drag 3:-44,71");
+    EXPECT_EQ(out.rfind(kSixRegistered + "frame 6 unregistered", 0), 0u) << out;
     // The drag ends at 400 - 333 = 67 and the bottom edge of frame 2 at 60 pulls it up.
-    EXPECT_NE(out.find("at 6 300 60 400 120\ndrag 3"), std::string::npos) << out;
+    frames[6] = {300, 60, 400, 120};
+    std::string drags = "drag 6 0 -333\n" + Positions(frames);
     // 450 - 44 = 406 is 6 px from the seventh's right edge at 400, near enough to snap if it were
     // a target; the top at 71 is 11 px from the row's bottom edges, too far.
-    EXPECT_NE(out.find("at 3 406 71 506 131"), std::string::npos) << out;
+    frames[3] = {406, 71, 506, 131};
+    drags += "drag 3 -44 71\n" + Positions(frames);
+    // Without any drag report npos + 1 is 0, and the whole output is compared and shown.
+    EXPECT_EQ(out.substr(out.find("\ndrag ") + 1), drags);
+}
+
+// The same drags as for the seventh frame, with one frame fewer in the row.
+TEST(SnapTool, ASixthFrameIsATargetAtTheSameDistance) {
+    std::vector<Rect> frames = Row(5);
+    frames.push_back({300, 400, 400, 460});
+    const std::string out = RunSnap(FrameArgs(frames) + " --drag 5:0,-333 --drag 3:-44,71");
+    frames[5] = {300, 60, 400, 120};
+    std::string expected = kSixRegistered + "drag 5 0 -333\n" + Positions(frames);
+    // From 406 the sixth's right edge at 400 pulls frame 3; its top stays 11 px off, at 71.
+    frames[3] = {400, 71, 500, 131};
+    expected += "drag 3 -44 71\n" + Positions(frames);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SnapTool, PlacesReadFourNumbers) {
